While tables are open for writing, setting the database folder fails if the same folder is written another way, such as an absolute path instead of a relative one. Accept any path that leads to the current folder, and keep refusing a different folder.

SetDatabasePath refuses a new folder while m_writers is positive, and it decides what counts as new by comparing QDir::cleanPath of both strings. cleanPath is purely lexical: it drops a trailing slash or a redundant "./", but it knows nothing about the working directory or symbolic links. Suppose the working directory is /srv/app, the current path is "data", and a writer is open. Setting "/srv/app/data" compares "/srv/app/data" with "data", so it throws "Cannot change the folder while tables are open", although the folder would not change. A path through a symbolic link to that folder fails the same way.

The guard should therefore compare the folders that the paths lead to. QFileInfo::canonicalFilePath gives that: it is absolute and has links resolved. Making both paths absolute would settle the first case but not the link. I clean each path before resolving it, because two paths that clean to the same string are accepted today and must stay accepted. Resolving the raw text could separate them when ".." follows a link. With the new comparison both sides of the example become "/srv/app/data", provided no link is involved, and the call succeeds. Setting "backup" still throws if it is a separate folder.

Two inputs need care. canonicalFilePath returns an empty string for a folder that does not exist, so two different missing folders would look equal; in that case I fall back to the cleaned absolute path. An empty path means the working directory, so I resolve it as ".", which makes an empty path and "." interchangeable here. A relative path is resolved against the working directory at the time of the call, so a program that changes directory while a writer is open gets the comparison for the new directory.

The assignment m_path = path stays, so DatabasePath returns the spelling that was passed last. The lock belongs to a FolderLock object, so a new spelling should not disturb it. The comment at the top of the file describes the old rule and has to follow. A test should open a writer, set the same folder by its absolute path, by a relative path and through a link, and expect no exception; it should then set another existing folder and a missing one, and expect StoreError for both.

@@ -2,7 +2,7 @@
  * Keeps a database's table folder and a counted writer lock on it. The first AcquireWriter takes a
  * FolderLock on the lock file in the folder, later calls only raise the count, and ReleaseWriter
  * frees the lock when the count falls back to zero. While the count is positive the folder can
- * only be set to a path that cleans to the same one.
+ * only be set to a path that leads to the same one, however that path is written.
  */
 #include "store/TStoreDatabase.h"
 
@@ -18,11 +18,25 @@
 
 TStoreDatabase::~TStoreDatabase() = default;
 
+namespace {
+
+// The folder a path leads to, for comparing: absolute, with symbolic links resolved. A folder
+// that does not exist has no canonical path and is represented by its absolute one.
+QString ResolvedFolder(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QFileInfo info(cleaned.isEmpty() ? QStringLiteral(".") : cleaned);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+} // namespace
+
 void TStoreDatabase::SetDatabasePath(const QString &path)
 {
-    // Paths are compared after cleaning, so "data/" and "data" count as the same folder and are
-    // allowed.
-    if (m_writers > 0 && QDir::cleanPath(path) != QDir::cleanPath(m_path))
+    // The folders are compared, not the texts, so "data/", "data" and the absolute path of
+    // "data" count as the same folder and are allowed.
+    if (m_writers > 0 && ResolvedFolder(path) != ResolvedFolder(m_path))
         throw StoreError(m_objectName + QStringLiteral(": Cannot change the folder while tables are open"));
     m_path = path;
 }
